An EPS file whose signature is stored with its four bytes reversed is recognised as having a TIFF preview, but Decode then reads the preview's offset as if the header were still in the usual byte order. A header written most significant byte first therefore fails with the end-of-data error, or decoding starts at the wrong place. Decode should find the preview of such a file whenever the offset, read most significant byte first, leads to a classic TIFF signature. Files with the usual signature, and reversed ones with little-endian offsets that decode today, must keep working.

Recognise accepts two EPS signatures, C5 D0 D3 C6 and the same four bytes reversed, C6 D3 D0 C5. The reversed form is what results when the header is written as 32-bit values with the most significant byte first. In such a header the offset field at byte 20 has the same byte order as the signature. Decode ignores this: in the EpsTiff case it always takes the offset with LE32, whichever signature was matched. So one half of the code accepts the reversed header, and the other half misreads it.

Take a 1000-byte source at position 0 with the reversed signature, the bytes 00 00 00 1E at offset 20, a non-zero length at offset 24 and a TIFF picture at offset 30. Recognise returns EpsTiff, but LE32 gives 503316480 for the offset. That is larger than source.Remaining(), so Decode throws CTextException::EndOfData() although all the data is there. With the new reading the offset is 30, the TIFF signature is found there, and the source is moved to 30 before m_tiff.Decode runs.

The failure is not always that clear. If the field holds 00 00 01 00, the intended offset is 256, but LE32 gives 65536. In a file larger than that, the bounds check passes and the TIFF decoder starts in the middle of unrelated bytes. The error it then raises probably says that the data is not a readable TIFF, which points away from the real cause.

The simplest remedy is to let the signature alone decide: reversed means most significant byte first, always. I don't want that, because a file with the reversed signature and a little-endian offset decodes today, and it would stop doing so. Choosing whichever offset lies within the data is not safe enough either. A little-endian 65536 is stored as 00 00 01 00, which reads as 256 the other way round, and 256 lies within any file that large. So I take the most-significant-first offset only if it is within the data and a TIFF signature stands at that position. Otherwise the value from LE32 is used, exactly as now.

That test needs the same two four-byte comparisons, "II*\0" and "MM\0*", that Recognise already makes for plain TIFF files. I move them into a small helper, so that both places agree on what a TIFF looks like. The reversed signature also gets its own helper, since Recognise and the offset calculation both ask about it. The byte order inside the TIFF itself is a separate matter: either TIFF signature is accepted at the preview, whatever order the EPS header uses.

The non-zero checks in Recognise can keep using LE32. A 32-bit field is zero in one byte order exactly when it is zero in the other, so the set of recognised files does not change. The comment there should say so, because after this change a reader may wonder why only one order is read. The 28-byte minimum also guarantees that the four bytes at offset 20 can be read when Decode asks for the offset.

The bounds check in Decode stays after the offset is chosen. If a reversed header leads to no TIFF signature, the little-endian value goes through that check and gives the same result as today, including EndOfData when it is too large. The offset still counts from the current read position, because the calculation works on source.Current() and source.Remaining(), and the seek still adds start. A file with the usual signature never reaches the new reading.

Tests should decode a reversed header with a most-significant-first offset, once at position 0 and once at a later position in a larger source. A second case should pair the reversed signature with the bytes 1E 00 00 00 and still find the preview at 30: read the other way, that field is 503316480, which is beyond the data, so LE32 decides. A third should give the field a value that is out of range in both orders and expect code 11. The usual signature deserves a case as well, to pin that its offset is read as before.

@@ -20,6 +20,11 @@
   return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
+// Most significant byte first, whatever the host's byte order.
+uint32_t BE32(const uint8_t* p) {
+  return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
 // The format has no signature, so only the header fields at offsets 1, 2, 7 and 16 are checked for
 // plausible values.
 bool IsTarga(const uint8_t* d, size_t n) {
@@ -37,12 +42,34 @@
   return n >= count && std::memcmp(d, bytes, count) == 0;
 }
 
+// Either byte order of the TIFF itself.
+bool IsTiff(const uint8_t* d, size_t n) {
+  return StartsWith(d, n, "II*\0", 4) || StartsWith(d, n, "MM\0*", 4);
+}
+
+// The EPS signature with its four bytes reversed, as in a header written most significant byte first.
+bool IsReversedEps(const uint8_t* d, size_t n) {
+  return StartsWith(d, n, "\xC6\xD3\xD0\xC5", 4);
+}
+
+// The offset of the TIFF preview from the EPS signature at `d`. The header must have passed
+// Recognise, so that the field at offset 20 is there. After a reversed signature the field is read
+// most significant byte first if that leads to a TIFF signature; some files reverse the signature
+// alone, and for them the usual order holds. The result may lie beyond `n`.
+uint32_t EpsPreviewOffset(const uint8_t* d, size_t n) {
+  if (IsReversedEps(d, n)) {
+    const uint32_t offset = BE32(d + 20);
+    if (offset <= n && IsTiff(d + offset, n - offset)) return offset;
+  }
+  return LE32(d + 20);
+}
+
 }  // namespace
 
 PictureFormat CAnyPicDecoder::Recognise(const uint8_t* d, size_t n) {
   if (StartsWith(d, n, "BM", 2)) return PictureFormat::Bitmap;
   if (IsTarga(d, n)) return PictureFormat::Targa;
-  if (StartsWith(d, n, "II*\0", 4) || StartsWith(d, n, "MM\0*", 4)) return PictureFormat::Tiff;
+  if (IsTiff(d, n)) return PictureFormat::Tiff;
   if (n > 540) {
     const uint8_t* p = d + 522;
     if (std::memcmp(p, "\x00\x11\x02\xFF", 4) == 0 || std::memcmp(p, "\x00\x11\x01", 3) == 0 ||
@@ -53,8 +80,8 @@
   if (StartsWith(d, n, "\xFF\xD8\xFF", 3)) return PictureFormat::Jpeg;
   if (StartsWith(d, n, "\x89PNG", 4)) return PictureFormat::Png;
   // The 28-byte minimum is checked before the two reads at offsets 20 and 24, and both of those
-  // values must be non-zero.
-  if ((StartsWith(d, n, "\xC5\xD0\xD3\xC6", 4) || StartsWith(d, n, "\xC6\xD3\xD0\xC5", 4)) && n >= 28 &&
+  // values must be non-zero. Zero is the same in either byte order, so LE32 serves both signatures.
+  if ((StartsWith(d, n, "\xC5\xD0\xD3\xC6", 4) || IsReversedEps(d, n)) && n >= 28 &&
       LE32(d + 20) != 0 && LE32(d + 24) != 0) {
     return PictureFormat::EpsTiff;
   }
@@ -83,7 +110,7 @@
       const size_t start = source.Position();
       // The offset counts from the current position: at position 100 with an offset of 30, TIFF
       // decoding starts at 130.
-      const uint32_t offset = LE32(source.Current() + 20);
+      const uint32_t offset = EpsPreviewOffset(source.Current(), source.Remaining());
       if (offset > source.Remaining()) throw CTextException::EndOfData();
       source.SeekTo(start + offset);
       m_tiff.Decode(source, bitmap, bpp);
